Appending, inserting, pasting or moving a track, and changing the storyboard's properties, report success even when the history does not accept the step. The user is then left with a change that undo cannot take back. The properties have a second gap: if the dialog tries values out on the storyboard and is then cancelled, the tried values stay, again with no step.

In these cases the storyboard should go back to what it was and the operation should report that nothing happened. A dialog could then preview its values safely. Accepted changes must behave as they do now.

Appending, inserting and pasting a track share one sequence: the model changes, a step is registered, and the selection follows. `KelSBRegisterCommand` returns 0 when there is no current storyboard or when the history refuses the command, and it destroys the command in that case. `RegisterAtTrack` is `void` and drops that result, and `EditSettings` ignores it as well. From that point on the code behaves as if a step existed, although the model has changed and the history knows nothing about it.

Take a storyboard with four tracks and a history that refuses the step. Today `AppendTrack` leaves five tracks, selects the new one and returns 4. The caller sees a normal success, but the next undo takes back some older step or does nothing, and the new track stays. What I want instead is four tracks, the old selection and `std::nullopt`.

The properties have the same gap and one more. When `edit` returns false, `EditSettings` simply returns false. That is fine while the dialog writes its values only on OK. If a dialog applied a track height of 60 to a storyboard at 30 so that the user could see it, and the user then cancelled, the storyboard would stay at 60 with no step. Putting the earlier values back makes such a preview possible, and it follows the same rule: no step, no change.

The first part of the solution is to let `RegisterAtTrack` return whether the step was registered. Append, insert and paste all need the same reaction to a refusal, because each of them has just put one track in at a known index. A second helper, `RegisterNewTrack`, registers the step and calls `body.DeleteTrack(nTrack)` if that fails. `DeleteTrack` removes the track with its materials, drops containers left empty and moves the materials below up again. That reverses an insertion, and it reverses a paste too, because a paste puts its materials into new containers.

I considered calling `Undo` on the command, since it already knows how to reverse the change. That does not work after a refusal, because the command has been moved into `KelSBRegisterCommand` and is destroyed there. Registering before the model changes would avoid the rollback, but then a change the model refuses would leave a step behind, which is the worse fault. Reversing through the model's own operations needs only the index, and these functions already have it.

A move has to be reversed from the track's new place. Moving track 2 up puts it at index 1, so the way back is `body.MoveTrack(1, 1)`. Moving it down puts it at 3, and the way back is `body.MoveTrack(3, 0)`. Today's code treats any direction other than 0 as down when it picks the command, and I keep that reading. I compute the new index once and use it both for the step and for the way back, so the two cannot disagree.

The selection needs no repair. In append, insert and paste, `SelectOnlyTrack` runs after the registration, so an early return leaves the selection list as it was. The track that is deleted again was never in that list, so no dangling pointer can arise. `MoveTrack` does not touch the selection in these lines at all. The track clipboard is safe as well, because the model's paste keeps its contents and the user can try again.

For the properties I take a copy of `GetEditAttr()` before `edit` runs. The command holds the same values in `m_attr`, but after a refusal the command is gone, so a separate copy is the simple choice. A small helper, `PutSettingsBack`, serves both the cancelled dialog and the refused step. It compares first and does nothing when the values are equal, so an ordinary cancel does not write to the storyboard or cause a repaint.

When the helper does write, it also calls `InvalidateAll`. The caller only gets false, which it probably takes to mean that there is nothing to show, so without the repaint the window could keep showing a previewed height. There is one more precaution: `edit` runs foreign code, and the current storyboard could be a different one afterwards. The helper therefore compares the address with `GetCurSBBody()` before it follows the pointer, and it leaves a storyboard that is no longer current alone.

Deleting and cutting a track are outside this change. Their step is the only holder of the snapshots needed to bring the materials back, and it is destroyed on refusal, so a rollback there would need a second record of everything that goes. That would make each ordinary deletion more expensive for a rare case, and it deserves its own decision.

For callers, the accepted path stays the same: the same command types, the same indices, the same selection and the same return values. The difference shows only on a refusal, where true or an index becomes false or `std::nullopt`, and after a cancelled `edit` that had touched the values. One point still has to be checked: when exactly the history refuses a command. If it did so merely because undo is switched off, these operations would become impossible in that setting, though I think that is unlikely.

Tests should pin down both sides. With a refusing history, append, insert and paste should leave the track count, the materials' track indices and the selection as before, and a move in each direction should leave the order as before. For the properties, an `edit` that sets the height from 30 to 60 and returns false should leave 30 and no step, while the same callback returning true should leave 60 and one step that undo takes back to 30. A callback that changes nothing and returns false should cause no repaint.

@@ -56,12 +56,35 @@
     return pCmd;
 }
 
-// Registers a step that keeps only the index of the track it made or moved.
+// Registers a step that keeps only the index of the track it made or moved. False when the
+// history did not take it: the operation then takes its change back, since undo could not.
 template <class Cmd>
-void RegisterAtTrack(CKelSBEditorServices& editor, UINT nTextId, int nTrack) {
+bool RegisterAtTrack(CKelSBEditorServices& editor, UINT nTextId, int nTrack) {
     auto pCmd = KelSBNewCommand<Cmd>(&editor, nTextId);
     pCmd->m_nTrackIndex = nTrack;
-    KelSBRegisterCommand(&editor, std::move(pCmd));
+    return KelSBRegisterCommand(&editor, std::move(pCmd)) != 0;
+}
+
+// The same for a track that has just come in at nTrack: without its step the track goes again,
+// with the materials it brought. To be called before the track is selected.
+template <class Cmd>
+bool RegisterNewTrack(CKelSBEditorServices& editor, UINT nTextId, CKelSBBodyObj& body,
+                      int nTrack) {
+    if (RegisterAtTrack<Cmd>(editor, nTextId, nTrack))
+        return true;
+    body.DeleteTrack(nTrack);
+    return false;
+}
+
+// Gives the storyboard the properties it had before they were edited, and shows them again if
+// they differ. A storyboard that is no longer the editor's current one may be gone: its address
+// is compared before it is followed.
+void PutSettingsBack(CKelSBEditorServices& editor, CKelSBBodyObj* pBody,
+                     const CKelSBBodyAttr& before) {
+    if (editor.GetCurSBBody() != pBody || pBody->GetEditAttr() == before)
+        return;
+    pBody->SetEditAttr(before);
+    editor.InvalidateAll();
 }
 
 } // namespace
@@ -73,7 +96,8 @@
         return std::nullopt;
     KelSBEditScope scope(editor);
     const int nTrack = body.GetTrackCount() - 1;
-    RegisterAtTrack<CKelURSBAppendTrackCmd>(editor, nTextId, nTrack);
+    if (!RegisterNewTrack<CKelURSBAppendTrackCmd>(editor, nTextId, body, nTrack))
+        return std::nullopt;
     SelectOnlyTrack(editor, body, nTrack);
     return nTrack;
 }
@@ -85,7 +109,8 @@
         !body.InsertTrack(nTrack))
         return false;
     KelSBEditScope scope(editor);
-    RegisterAtTrack<CKelURSBInsertTrackCmd>(editor, nTextId, nTrack);
+    if (!RegisterNewTrack<CKelURSBInsertTrackCmd>(editor, nTextId, body, nTrack))
+        return false;
     SelectOnlyTrack(editor, body, TrackAbove(nTrack));
     return true;
 }
@@ -98,10 +123,16 @@
         !body.MoveTrack(nTrack, nDirection))
         return false;
     KelSBEditScope scope(editor);
-    if (nDirection == 0)
-        RegisterAtTrack<CKelURSBMoveupTrackCmd>(editor, nTextId, nTrack - 1);
-    else
-        RegisterAtTrack<CKelURSBMovedownTrackCmd>(editor, nTextId, nTrack + 1);
+    const bool bUp = nDirection == 0;
+    const int nNewTrack = bUp ? nTrack - 1 : nTrack + 1;
+    const bool bRegistered =
+        bUp ? RegisterAtTrack<CKelURSBMoveupTrackCmd>(editor, nTextId, nNewTrack)
+            : RegisterAtTrack<CKelURSBMovedownTrackCmd>(editor, nTextId, nNewTrack);
+    if (!bRegistered) {
+        // Back the other way, from where the track is now.
+        body.MoveTrack(nNewTrack, bUp ? 1 : 0);
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +175,8 @@
         !body.PasteTrack(document.GetTrackClipboard(), pPieces, nTrack))
         return false;
     KelSBEditScope scope(editor);
-    RegisterAtTrack<CKelURSBPasteTrackCmd>(editor, nTextId, nTrack);
+    if (!RegisterNewTrack<CKelURSBPasteTrackCmd>(editor, nTextId, body, nTrack))
+        return false;
     SelectOnlyTrack(editor, body, TrackAbove(nTrack));
     return true;
 }
@@ -152,10 +184,21 @@
 bool EditSettings(CKelSBEditorServices& editor, UINT nTextId, const std::function<bool()>& edit) {
     // What the storyboard holds before the dialog edits it: what undo puts back.
     auto pCmd = KelSBNewCommand<CKelURSBSettingsCmd>(&editor, nTextId);
-    if (!pCmd->Record() || !edit())
-        return false;
-    KelSBEditScope scope(editor);
-    KelSBRegisterCommand(&editor, std::move(pCmd));
+    CKelSBBodyObj* pBody = editor.GetCurSBBody();
+    if (!pBody || !pCmd->Record())
+        return false;
+    // A copy of its own: a step the history refuses is destroyed with the values it kept.
+    const CKelSBBodyAttr before = pBody->GetEditAttr();
+    if (!edit()) {
+        // The dialog may have tried values out on the storyboard before it was cancelled.
+        PutSettingsBack(editor, pBody, before);
+        return false;
+    }
+    KelSBEditScope scope(editor);
+    if (KelSBRegisterCommand(&editor, std::move(pCmd)) == 0) {
+        PutSettingsBack(editor, pBody, before);
+        return false;
+    }
     return true;
 }
 
